When the program ends and both the calendar data and the settings could not be saved, the retry question mentions only the calendar. It also advises checking access to "die Datei" without naming one. It should report the unsaved settings too and show their file's path, so users can decide knowingly.

`askRetryUnsavedSave` builds its text with an if/else: the calendar message when `isDataUnsaved()` is true, otherwise the settings message. If both are unsaved, the first branch wins and the settings are never mentioned. The user who then picks "Ohne Speichern beenden" does not learn that the old settings will apply at the next start. The closing advice to check access to "die Datei" names no file in either case, although the settings' path is available from `thePersistent->getIniFileName()`.

I keep both existing messages as they are and put the addition between them and the closing advice. A small helper next to `areSettingsUnsaved` does the work, because that check already guarantees that `thePersistent` is not null. Turning the else into a second independent if would also report both, but it would repeat the long "Wenn Sie das Programm jetzt ohne Speichern beenden" wording. A shorter "Auch die Einstellungen" paragraph reads better. I name only the settings file; the calendar's path would need a source that I would have to look up first.

`isDataUnsaved()` is read once into a local that selects the main message and is passed to the helper, so the two parts of the text cannot disagree if a late save report changes the state. `getIniFileName()` already returns Windows-1252 text, so it is appended without conversion, while the new sentence with its umlaut takes `_w1252` like its neighbours. The buttons and the box size of 700 by 460 stay; whether a very long path still fits well has to be checked on screen.

Suppose the settings file is /home/user/kalender.cfg. With both unsaved, the box today shows the calendar message and the advice; afterwards the settings paragraph and "Datei der Einstellungen: /home/user/kalender.cfg" stand between them. With only the settings unsaved, just the path line is new. With only the calendar unsaved, the text is unchanged. A test should pin down these three cases.

@@ -76,6 +76,18 @@
     return areSettingsUnwritten() && thePersistent != nullptr;
 }
 
+// Completes the question about unsaved data when the settings are unsaved: beside unsaved calendar
+// data they are told of as well, and their file is named, so that the user can check it.
+void appendUnsavedSettings(std::string& io_text, bool i_besideCalendarData)
+{
+    if (!areSettingsUnsaved())
+        return;
+    if (i_besideCalendarData)
+        io_text += "Auch die Einstellungen konnten nicht gespeichert werden! Ohne Speichern gelten beim "
+                   "nächsten Start die zuletzt gespeicherten Einstellungen.\n\n"_w1252;
+    io_text += "Datei der Einstellungen: " + thePersistent->getIniFileName() + "\n\n";
+}
+
 // The last saves, prepared here and handed to the thread, which writes them during the wait.
 void prepareFinalSaves()
 {
@@ -94,7 +106,8 @@
 bool askRetryUnsavedSave()
 {
     std::string text;
-    if (isDataUnsaved())
+    const bool isCalendarUnsaved = isDataUnsaved();
+    if (isCalendarUnsaved)
         text += "Die Kalenderdaten konnten nicht gespeichert werden!\n\n"
                 "Wenn Sie das Programm jetzt ohne Speichern beenden, gehen die Änderungen seit dem letzten "
                 "Speichern verloren.\n\n"_w1252;
@@ -102,6 +115,7 @@
         text += "Die Einstellungen konnten nicht gespeichert werden!\n\n"
                 "Wenn Sie das Programm jetzt ohne Speichern beenden, gelten beim nächsten Start die zuletzt "
                 "gespeicherten Einstellungen.\n\n"_w1252;
+    appendUnsavedSettings(text, isCalendarUnsaved);
     text += "Schaffen Sie bei Bedarf zuerst Platz auf dem Laufwerk oder prüfen Sie den Zugriff auf die Datei, "
             "und wählen Sie dann \"Erneut versuchen\"."_w1252;
     // No way out of the box but the two answers.
